The replay file tests promise that a run reads back bit for bit, but a loss could slip past them. The sample run leaves `build` empty and the round trip does not compare it. The checks are compared only through `describeDifference`, which assumes that both belong to the same frame. The sample's steps stop short of the longest one allowed, and the format 2 test looks at three fields only. Have these tests compare all of a run, with a sample that fills it, and pin that `describeDifference` tells even the smallest difference. The reader and writer stay as they are.

The round trip test encodes a sample run, decodes it and compares the two, and its name, ARunReadsBackBitForBit, promises that nothing is lost on the way. The comparison is a hand-written list of fields, so the promise holds only as far as that list and the sample's values reach. I find three places where it falls short, and the test for the older format shares the weakness.

The first is `build`. The `Replay` struct holds it next to `gameVersion`, as the text that says what else shapes the run's floats. The sample sets `gameVersion` to "1.0.1" and then goes straight on to the difficulty, so `build` stays empty, and the list of expectations skips it as well. If the reader dropped the text, the test would still pass, and adding the comparison alone would only match one empty string with another. The sample needs a real value and the test needs to compare it.

The second is the frame number of each check. The two checks are compared by expecting `describeDifference` to return an empty string. That function is documented as telling what differs between two checks of the same frame, so it may well ignore `frame` altogether. A check read back with the wrong frame number would then look identical here. The reader probably validates frame numbers by itself, but a round trip test should not depend on that.

The third is the range of the steps. The sample computes each step as `1 + i * 55 % replayMaxMicroseconds`, and the modulo suggests that the values are meant to run up to the cap and wrap. They never do. The largest `i` is 300, which gives 16500, and 16500 is below 16667, so the modulo changes nothing. The longest step in the sample is 16501, and a file's largest legal step never takes part in this round trip.

I replace the formula with `1 + i * (replayMaxMicroseconds - 1) / 300`. For `i` of 0 it gives 1, as before. For 150 the old formula gives 8251 and the new one gives 8334. For 300 the old one gives 16501, while the new one computes 300 * 16666 / 300, which is 16666, and adds 1 to reach 16667, exactly the cap. The largest intermediate product is just under five million, so it fits easily in an `int`. The steps still rise from frame to frame, so a swapped or shifted step still shows.

A larger multiplier under the same modulo would be the smaller change, but whether such a sequence lands exactly on 16667 is a matter of luck. With 56, for instance, the values wrap without ever touching the cap. The scaled form hits both ends by construction. I also expect the sample's first step to be 1 and its last to be `replayMaxMicroseconds`, so that a later change to the sample cannot quietly lose either end again.

For the comparison I move the list of expectations into one helper, `expectSameRun`, which goes through every member of `Replay`, now including `build`. Floats are compared with the existing `sameBits`, because `==` would take 0 and -0 for the same value. Each check is compared member by member, with `frame` among them, and a scoped trace names the check that fails. I keep the `describeDifference` expectation beside these, since it also says that the function finds nothing to tell about two equal checks.

The helper uses `ASSERT_EQ` on the number of checks before it indexes them. In a void helper that assertion returns from the helper alone, and the calling test continues. The round trip test afterwards reads `read.checks[0].y` to make sure that the negative zero survives, so it needs its own `ASSERT_EQ` on the size. I leave that one in place, because without it a reader that returned no checks would lead to an out-of-bounds access instead of a plain failure.

Filling in `build` has a consequence for the tests that damage bytes at fixed offsets. The comment on the offsets says that the two texts come before the difficulty, so a longer text moves everything behind it. I use "Linux x86-64, SFML 2", the very example that the struct's own comment gives, which is 20 characters long. The length of a text that short takes as much room as that of an empty one, so every offset grows by exactly 20: `practiceAt` from 26 to 46, `clockReadCountAt` from 36 to 56, `checkCountAt` from 56 to 76 and `frameCountAt` from 116 to 136.

One row of the refusal table carries its own bare offset: "one byte flipped" changes byte 40. Today that is the first byte after the four-byte clock read count at 36, so it falls in the first clock read. After the shift, byte 40 would lie inside the build text. The checksum would probably still catch it, but the row would damage something different from what it damages now. I give the position a name, `firstClockReadAt`, with the value 60, so that the row keeps its target and the number sits with the others that have to move together.

The test for format 2 erases the byte of the practised attack and then checks the difficulty, the attack and the seed. Everything that comes after the seed could be misread without that test noticing, as long as decoding succeeds. Since only that one byte is taken out, the right expectation is the sample run with `practiceAttack` set to 0 and all else unchanged. The same helper expresses that in three statements, and the three existing expectations stay. `build` belongs in the comparison, because the struct's comment says that it is empty only before format 2.

Format 1 is a tempting next step, since the reader accepts it too. To build such a file by hand, however, I would have to guess how its texts are laid out, and a wrong guess would give a test that fails for its own reasons. I leave it out of this change.

What remains is `describeDifference` itself, which is declared to compare bit for bit. The existing test uses coarse differences, such as a player half a unit away or 18 projectiles instead of 17. I add a small table in which each row changes one member by the least it can: the last bit of `x`, the sign of a zero `y`, one point of health, one sentry, one projectile, and the last bit of `runTime`. With `y` at 0 in one check and -0 in the other, a comparison by `==` would return an empty string, and the row named "the sign of a zero" would fail.

For these rows I expect only that the result is not empty. The header promises that much, whereas the exact wording for sentries or the run clock is something I would have to guess. The table also begins by expecting an empty string for a check compared with itself, so a function that always reported something could not pass. `std::nextafter` comes from `<cmath>` and `std::function` from `<functional>`, and the test file already includes both headers.

@@ -17,13 +17,15 @@
 Replay sampleRun() {
     Replay run;
     run.gameVersion = "1.0.1";
+    run.build = "Linux x86-64, SFML 2";
     run.difficulty = game::BossFight;
     run.practiceAttack = 2;
     run.seed = 4000000000u;
     run.startFrameTime = 0.0123f;
     run.ending = ReplayEnding::Death;
     for (std::uint16_t i = 0; i < 301; i++) {
-        run.steps.push_back(std::uint16_t(1 + i * 55 % replayMaxMicroseconds));
+        // From the shortest step a file may hold, 1, up to the longest at the last frame.
+        run.steps.push_back(std::uint16_t(1 + i * (replayMaxMicroseconds - 1) / 300));
         run.inputs.push_back(std::uint8_t(i % (replayInput::all + 1)));
     }
     run.clockReads = {1765000000, -1};
@@ -35,12 +37,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(ReplayFile, ARunReadsBackBitForBit) {
-    const Replay run = sampleRun();
-    Replay read;
-    std::string error;
-    ASSERT_TRUE(decodeReplay(encodeReplay(run), read, error)) << error;
+// Expects every field of two runs to be the same, the floats by their bits. The checks
+// are compared field by field as well: describeDifference() takes it for granted that
+// its two checks are of the same frame.
+void expectSameRun(const Replay& read, const Replay& run) {
     EXPECT_EQ(read.gameVersion, run.gameVersion);
+    EXPECT_EQ(read.build, run.build);
     EXPECT_EQ(read.difficulty, run.difficulty);
     EXPECT_EQ(read.practiceAttack, run.practiceAttack);
     EXPECT_EQ(read.seed, run.seed);
@@ -49,16 +51,40 @@
     EXPECT_EQ(read.steps, run.steps);
     EXPECT_EQ(read.inputs, run.inputs);
     EXPECT_EQ(read.clockReads, run.clockReads);
+    ASSERT_EQ(read.checks.size(), run.checks.size());
+    for (std::size_t i = 0; i < run.checks.size(); i++) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        const ReplayCheck& got = read.checks[i];
+        const ReplayCheck& kept = run.checks[i];
+        EXPECT_EQ(got.frame, kept.frame);
+        EXPECT_TRUE(sameBits(got.x, kept.x)) << got.x;
+        EXPECT_TRUE(sameBits(got.y, kept.y)) << got.y;
+        EXPECT_EQ(got.health, kept.health);
+        EXPECT_EQ(got.sentries, kept.sentries);
+        EXPECT_EQ(got.projectiles, kept.projectiles);
+        EXPECT_TRUE(sameBits(got.runTime, kept.runTime)) << got.runTime;
+        EXPECT_EQ(describeDifference(got, kept), "");
+    }
+}
+
+TEST(ReplayFile, ARunReadsBackBitForBit) {
+    const Replay run = sampleRun();
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(decodeReplay(encodeReplay(run), read, error)) << error;
+    expectSameRun(read, run);
+    EXPECT_EQ(run.steps.front(), 1);
+    EXPECT_EQ(run.steps.back(), replayMaxMicroseconds);
     ASSERT_EQ(read.checks.size(), 2u);
-    EXPECT_EQ(describeDifference(read.checks[0], run.checks[0]), "");
-    EXPECT_EQ(describeDifference(read.checks[1], run.checks[1]), "");
     EXPECT_TRUE(sameBits(read.checks[0].y, -0.0f));
 }
 
 // Where sampleRun()'s file holds its counts: after the magic, the format, the two
 // texts, the difficulty, the attack practised, the seed, the first frame time and
 // the ending; after two clock reads; after two checks.
-constexpr std::size_t practiceAt = 26, clockReadCountAt = 36, checkCountAt = 56, frameCountAt = 116;
+// They all move with the length of either text.
+constexpr std::size_t practiceAt = 46, clockReadCountAt = 56, firstClockReadAt = 60, checkCountAt = 76,
+                      frameCountAt = 136;
 
 void putNumber(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; i++)
@@ -88,7 +114,7 @@
         const char* reason;
     } rows[] = {
         {"an empty file", "", "not a Vizovid replay"},
-        {"one byte flipped", std::string(good).replace(40, 1, 1, char(good[40] ^ 1)), "checksum"},
+        {"one byte flipped", std::string(good).replace(firstClockReadAt, 1, 1, char(good[firstClockReadAt] ^ 1)), "checksum"},
         {"a later format", withNumber(good, 14, 4), "format 4; this game reads formats 1 to 3"},
         {"no format", withNumber(good, 14, 0), "format 0"},
         {"more clock reads than bytes", withNumber(good, clockReadCountAt, 1u << 31), "more clock reads than bytes"},
@@ -126,6 +152,10 @@
     EXPECT_EQ(read.difficulty, 4);
     EXPECT_EQ(read.practiceAttack, 0);
     EXPECT_EQ(read.seed, sampleRun().seed);
+    // Nothing but the attack is missing from it.
+    Replay expected = sampleRun();
+    expected.practiceAttack = 0;
+    expectSameRun(read, expected);
 }
 
 TEST(ReplayFile, ADifferenceNamesWhatDiffers) {
@@ -139,6 +169,29 @@
     EXPECT_EQ(describeDifference(moved, kept), "the player is at (100.5, 200), the replay has (100, 200)");
     EXPECT_EQ(describeDifference(hurt, kept), "health is 880, the replay has 940");
     EXPECT_EQ(describeDifference(crowded, kept), "18 projectiles, the replay has 17");
+}
+
+// Each row changes one field by the least it can; checks are compared bit for bit, so
+// every one must be told.
+TEST(ReplayFile, TheSmallestDifferenceIsTold) {
+    const ReplayCheck kept{600, 100, 0, 940, 5, 17, 10};
+    EXPECT_EQ(describeDifference(kept, kept), "");
+    const struct {
+        const char* name;
+        std::function<void(ReplayCheck&)> change;
+    } rows[] = {
+        {"the last bit of x", [](ReplayCheck& c) { c.x = std::nextafter(c.x, INFINITY); }},
+        {"the sign of a zero", [](ReplayCheck& c) { c.y = -0.0f; }},
+        {"one point of health", [](ReplayCheck& c) { c.health--; }},
+        {"one sentry", [](ReplayCheck& c) { c.sentries++; }},
+        {"one projectile", [](ReplayCheck& c) { c.projectiles--; }},
+        {"the last bit of the run clock", [](ReplayCheck& c) { c.runTime = std::nextafter(c.runTime, INFINITY); }},
+    };
+    for (const auto& row : rows) {
+        ReplayCheck played = kept;
+        row.change(played);
+        EXPECT_NE(describeDifference(played, kept), "") << row.name;
+    }
 }
 
 // The rough replay that CI verifies holds what a real machine records besides steady
